The palette picture test samples only a few pixels and leaves much of the layout unproved. It compares the client area's width but not its height, looks at the background between one pair of buttons, and spot-checks library logos that are either small or wide. A misplaced later button, a clipped logo or a wrong palette height could pass unnoticed. Check the client height too, the background before every button after the first, the small logo's whole area and its surroundings, the wide logo's breadth, and a logo much taller than a button, in row and column.

The test draws the palette, reads the PNG back and compares a handful of places in it. After the pixel comparison with `shown`, the only statement about size is that the picture's width minus both side borders equals `c.clientWidth`. Nothing there compares the height. A palette that fits its width correctly but keeps a wrong height therefore passes, and in the column layout the height is the dimension that grows with each button.

The expected number already exists as `c.clientHeight`, so the missing part is the comparison. I do not want to derive the height from the picture in the same way as the width. The width formula relies on the left and right borders being equal, while the top of the frame also carries the title and the thickness of the bottom border is not stated. `dg::FindPanel` reports the client size directly, so I compare both dimensions against it and leave the existing width check on the picture in place.

The background check has a similar hole. It calls `at(1)` and reads a single pixel just before the second button. In the row layout that button starts at x = 50 + 1 = 51, so the test reads x = 50 at y = 18. A third button that spills into the space before it at x = 100 is not noticed, and neither is a logo that runs past the left edge of its own button.

With the new lines the loop runs from button 1 to button `next`, which is the add button. For the row without libraries `next` is 4, so the strips lie at x = 50, 100, 150 and 205. The last value comes from 1 + 4 * 50 + 5 = 206, minus one. For the column the strips lie at y = 36, 72, 108 and 149. Each strip covers the button's full cross dimension, 34 pixels in the row and 48 in the column. The old sampling point is inside the first strip, so nothing that was checked before is lost.

The 48 by 34 size follows from the offsets the test already uses. A 40 x 30 logo centred in a button starts at `dx + 4` and `dy + 2`, which gives 40 + 8 and 30 + 4. The strip at i = 4 also lies between the separator and the first button after it, so it confirms that this gap is clean as well.

For the small logo the present lines read two opposite corner pixels and two background pixels, one to the left and one above. A hole in the middle, or a smear to the right or below, passes. I replace these four samples with the whole 40 x 30 block and the one-pixel lines on all four sides. The comparison stays exact, because the logo is drawn at its own size and the corners are already expected to have the exact colour.

For the wide logo the present lines look only at x = `wx + 24`. They prove that it is flat, but not that it is broad: a logo shrunk to 10 pixels wide would satisfy all three checks. I add a strip of 36 pixels along its middle line, from `wx + 6` to `wx + 41`. The shrunk logo is 46 wide, so the strip stays about five pixels away from each end, where smoothing may blend the colour with the background. I allow a difference of 2 per channel there, the same tolerance that the icon comparisons use, and the exact check at the centre remains.

Neither of these logos is limited by the height of the button. A 100 x 20 picture reaches the width limit first, and the 40 x 30 picture is not scaled. A palette that considered only the width would leave a 40 x 90 logo unshrunk and draw it 40 pixels wide, and the current samples could not tell. The icon class documents that a larger picture is shrunk to fit and keeps its proportions, so the expected result is clear: with about 32 pixels of height the logo becomes about 14 pixels wide.

I therefore add a separate test with one library and a 40 x 90 logo, in a row and in a column. It expects the logo's colour in a block 4 wide and 20 high around the centre, and plain background in the 10 pixels inside each side edge of the button. An unscaled logo would start at `x + 4` and cover most of the left band, so it fails. I do not fix the exact height limit, because that is an inference on my part; the sampled areas hold for any limit near the button's height. One library adds one step to the palette, so the client area should be 308 x 37 in the row and 51 x 224 in the column.

The new test needs the same button positions as the existing one. The `at` lambda computes them from `c`, and copying that arithmetic would leave two places to keep in step. I move it to a static `ButtonAt` in the fixture that takes the orientation, and `at` becomes a short call to it, so the other users of `at` stay as they are. The odd `c.column ? 5 : 5` becomes a plain 5, which gives the same positions as before.

The area checks need one helper, `PlainDifference`, which answers the largest channel difference between a client rectangle and one colour. `OverlayDifference` could do something similar if I built a one-colour picture for each call, but that is more indirect, and it takes its background as 0xRRGGBB. The old checks compared complete 0xAARRGGBB values, so the helper compares alpha too. A result of 0 then means exact equality, while a small bound can be used for scaled pictures.

The risk in stricter checks is that they fail on rendering details instead of real faults. For that reason I keep the sampled areas of scaled logos away from their blended edges, and demand exact colours only for background and for the unscaled logo. The gap loop streams the button's number, so a failure names the button as well as the layout. The palette's own code needs no change for any of this.

@@ -2,8 +2,10 @@
 // and without libraries.
 #include "PaletteFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tarvel::testing {
 namespace {
@@ -25,6 +27,27 @@
     static std::uint32_t ClientAt(const dg::Picture& picture, int x, int y)
     {
         return picture.At(picture.clientLeft + x, picture.clientTop + y);
+    }
+    // The worst difference of a channel, alpha included, between the rectangle of the
+    // client area and the colour.
+    static int PlainDifference(const dg::Picture& picture, int x, int y, int width, int height, std::uint32_t colour)
+    {
+        int worst = 0;
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int seen = static_cast<int>((ClientAt(picture, column, row) >> shift) & 0xFF);
+                    const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+                    worst = std::max(worst, std::abs(seen - wanted));
+                }
+        return worst;
+    }
+    // Where button i, 48 x 34, starts in the client area.
+    static std::pair<int, int> ButtonAt(bool column, int i)
+    {
+        // From the fifth button on: the separator and its two gaps.
+        const int along = 1 + i * (column ? 36 : 50) + (i >= 4 ? 5 : 0);
+        return column ? std::pair{1, along} : std::pair{along, 1};
     }
 };
 
@@ -68,15 +91,13 @@
         picture.clientLeft = shown.clientLeft;
         picture.clientTop = shown.clientTop;
         EXPECT_EQ(picture.width - shown.clientLeft * 2, c.clientWidth);
+        const auto panel = dg::FindPanel(ids::Toolbar::Dialog);
+        ASSERT_TRUE(panel.has_value());
+        EXPECT_EQ(panel->clientWidth, c.clientWidth);
+        EXPECT_EQ(panel->clientHeight, c.clientHeight);
 
         // Where button i starts.
-        auto at = [&](int i) {
-            const int step = c.column ? 36 : 50;
-            int along = 1 + i * step;
-            if (i >= 4)
-                along += c.column ? 5 : 5;  // the separator and its two gaps
-            return c.column ? std::pair{1, along} : std::pair{along, 1};
-        };
+        auto at = [&](int i) { return ButtonAt(c.column, i); };
         // The tools' icons, 32 x 32, centred: "modify" is disabled, at half opacity.
         for (int i = 0; i < 4; ++i) {
             const dg::Picture icon = dg::PictureOf(DG::NativeImage(DG::Icon(1000, icons[i]), 1.0).GetNativeImage());
@@ -92,11 +113,13 @@
         int next = 4;
         if (c.libraries) {
             const auto [dx, dy] = at(4);
-            EXPECT_EQ(ClientAt(picture, dx + 4, dy + 2), DoorsColour);
-            EXPECT_EQ(ClientAt(picture, dx + 43, dy + 31), DoorsColour);
-            EXPECT_EQ(ClientAt(picture, dx + 3, dy + 2), Background);
-            EXPECT_EQ(ClientAt(picture, dx + 24, dy + 1), Background);
+            EXPECT_EQ(PlainDifference(picture, dx + 4, dy + 2, 40, 30, DoorsColour), 0);
+            EXPECT_EQ(PlainDifference(picture, dx + 3, dy + 1, 1, 32, Background), 0) << "left";
+            EXPECT_EQ(PlainDifference(picture, dx + 44, dy + 1, 1, 32, Background), 0) << "right";
+            EXPECT_EQ(PlainDifference(picture, dx + 3, dy + 1, 42, 1, Background), 0) << "above";
+            EXPECT_EQ(PlainDifference(picture, dx + 3, dy + 32, 42, 1, Background), 0) << "below";
             const auto [wx, wy] = at(5);
+            EXPECT_LE(PlainDifference(picture, wx + 6, wy + 17, 36, 1, WindowsColour), 2);
             EXPECT_EQ(ClientAt(picture, wx + 24, wy + 17), WindowsColour);
             EXPECT_EQ(ClientAt(picture, wx + 24, wy + 10), Background);
             EXPECT_EQ(ClientAt(picture, wx + 24, wy + 23), Background);
@@ -105,9 +128,38 @@
         const dg::Picture addIcon = dg::PictureOf(DG::NativeImage(DG::Icon(1000, 32506), 1.0).GetNativeImage());
         const auto [ax, ay] = at(next);
         EXPECT_LE(IconDifference(picture, addIcon, ax + 8, ay + 1, 1), 2);
-        // Between two buttons lies the background.
-        const auto [gx, gy] = at(1);
-        EXPECT_EQ(c.column ? ClientAt(picture, gx + 24, gy - 1) : ClientAt(picture, gx - 1, gy + 17), Background);
+        // Before every button but the first lies the background, along its whole side.
+        for (int i = 1; i <= next; ++i) {
+            const auto [gx, gy] = at(i);
+            EXPECT_EQ(c.column ? PlainDifference(picture, gx, gy - 1, 48, 1, Background)
+                               : PlainDifference(picture, gx - 1, gy, 1, 34, Background),
+                      0)
+                << "before button " << i;
+        }
+        ClosePalette();
+    }
+}
+
+// A logo of 40 x 90 is bound by the button's height: it becomes narrow, not cut off.
+TEST_F(PalettePictureTest, TallLogoInRowAndColumn)
+{
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column" : "row");
+        WriteLogo("doors.png", 40, 90, DoorsColour);
+        StoreLibraries({{"doors-classic", "Classic Doors", "doors.png", "http://x/"}});
+        OpenPalette();
+        if (column)
+            dg::User(ids::Toolbar::Dialog).Resize(60, 300);
+        Act();
+        const auto panel = dg::FindPanel(ids::Toolbar::Dialog);
+        ASSERT_TRUE(panel.has_value());
+        EXPECT_EQ(panel->clientWidth, column ? 51 : 308);
+        EXPECT_EQ(panel->clientHeight, column ? 224 : 37);
+        const dg::Picture picture = dg::RenderPanel(ids::Toolbar::Dialog);
+        const auto [x, y] = ButtonAt(column, 4);
+        EXPECT_LE(PlainDifference(picture, x + 22, y + 7, 4, 20, DoorsColour), 2);
+        EXPECT_EQ(PlainDifference(picture, x + 1, y + 1, 10, 32, Background), 0) << "left";
+        EXPECT_EQ(PlainDifference(picture, x + 37, y + 1, 10, 32, Background), 0) << "right";
         ClosePalette();
     }
 }
